The tests of the exchange log's memory look at only part of what a record holds. A record that came back with the wrong line speed or the wrong kind of event would pass them, although the saved log shows both to the user. Please have these tests check kept records in full, including records that lie across the end of the memory and echoes kept without bytes. They should also cover two promises that the store makes: a copy taken earlier stays readable while new events arrive, and a store given too little memory still holds one longest frame.

The store writes a header for each event with its time, baud, length, kind and echo mark, followed by the frame's bytes. `ExchangeEntry` gives the same fields back. The wrap-around test compares two things per record: `timeMs` with the expected index, and the bytes with the frame that was added. The echo test looks at `echoOfSent` for some entries and at bytes or length for some. Neither of them compares `baud` or `kind`.

That gap matters because both fields reach the user. The exported text has a speed column, and the direction and the note depend on the kind of event. If the store read the kind from the wrong place in the header, the wrap-around test would still be satisfied, provided the times and bytes came back correctly.

The wrap-around test also cannot notice such a fault by its input. Each event it adds is `LineEventKind::Received` at the default 57600 baud. Even with a comparison of those two fields, a header mixed up with a neighbour's would show the same values. So the input has to vary as well as the checks.

I could add two more assertions on single fields next to the existing ones. That would work in one test, but the echo test would then need five assertions for each of nine entries. I prefer a small value type, `Kept`, that holds everything a record keeps, with an equality operator. `KeptOf` builds one from an entry, and `AllKept` does so for a whole `ExchangeRecords`. An expected record then fits on one line.

A plain struct has one drawback in googletest: without a printer, a failed comparison dumps its raw memory, and a vector's pointers say nothing about the frame. I therefore give `Kept` a `PrintTo` that writes the time, baud, kind number, echo mark and bytes in hex. It needs `<ostream>`. I write the equality operator by hand, because a defaulted one needs C++20 and I do not want the tests to depend on that.

In the wrap-around test I let the kind go round all eight values of `LineEventKind` with `i % 8`, and I set the baud to `9600 + i`. These are not speeds that a real line uses, but the header field is a 32-bit number and the store has no reason to judge it. A different speed for every event is what makes a misplaced header visible.

Take event 9. Today it goes in as `Received` at 57600, and the loop checks its time 9 and its bytes. With the new input it goes in as `Echo` at 9609, and the check covers time, baud, kind, echo mark and bytes together. If the store gave back 57600 or `Received` for it, the present assertions would pass and the new one would fail.

Including echoes in this loop needs some care, since an echo of the frame just sent is stored without bytes. Here `Sent` falls on multiples of 8 and `Echo` on the event right after. The first byte of a frame is `i` modulo 256, so an echo always starts with a different byte from the sent frame before it. Each one is therefore kept whole, and `false` is the right expected value for the echo mark throughout the loop.

The existing checks in that loop keep their strength. The expected `Kept` for index `first + r` has exactly that index as its time, so the time comparison survives inside the whole-record one. The byte count compared with `UsedBytes()` and the check that the newest dropped record would not have fitted both stay. They just take the frame's size from the `bytes` member.

For the echo test I replace the selected assertions with the full list of nine records. The echo at time 2 is a good example: today the test asks that it is marked and has length 0. The new expectation is time 2, 57600 baud, `Echo`, marked, and no bytes. The records at times 1, 3, 5, 7 and 8 are currently covered just by the total number of entries and the used bytes, and now their contents are stated too. The comparison of the vectors also covers the count of nine.

The copy deserves its own test. The program takes a `Raw` copy while it holds a lock and reads it with `ReadRecords` after letting go, so the copy must not depend on what the store does later. I use 300 bytes of memory and 10-byte frames, which take 26 bytes each with the 16-byte header. Eleven of them take 286 bytes and a twelfth does not fit, so after events 0 to 39 the store holds events 29 to 39.

I then take the copy and add events 40 to 79, which leaves events 69 to 79 in the store and none of the copied ones. Reading the earlier copy must still give events 29 to 39 in full. I assert that the store's oldest time is above 39 before I compare, because otherwise the test could pass without the old records ever having been dropped.

The last case is the lower limit on memory. The constructor promises that less room than one longest frame is taken as that much. I ask for 1 byte and expect `Capacity()` to be at least 276, which is the 16-byte header plus the 260 bytes of `kMaxFrameLength`. I use "at least", because the store may reasonably allow a spare byte and the exact figure is not part of the promise. Two such frames would need 552 bytes, so after the second one the store should hold that one alone, whole.

This stays within the tests, and I expect every new check to hold for the store as it is, because each one follows from its documented behaviour. I leave threads out of the copy test: `ExchangeStore` is not thread-safe by itself, and the lock belongs to `ExchangeLog`. What I want to pin down here is that the copied data is independent, and a sequential test shows that without any dependence on timing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,38 @@
 std::vector<std::uint8_t> BytesOf(const ExchangeRecords& records, const ExchangeEntry& entry) {
     const std::uint8_t* at = records.Bytes(entry);
     return {at, at + entry.length};
+}
+
+// One record as the store should give it back, with all that it keeps of an event.
+struct Kept {
+    std::int64_t timeMs;
+    std::uint32_t baud;
+    LineEventKind kind;
+    bool echoOfSent;
+    std::vector<std::uint8_t> bytes;
+};
+
+bool operator==(const Kept& a, const Kept& b) {
+    return a.timeMs == b.timeMs && a.baud == b.baud && a.kind == b.kind &&
+           a.echoOfSent == b.echoOfSent && a.bytes == b.bytes;
+}
+
+// Lets a failed check show the record's fields instead of its raw memory.
+void PrintTo(const Kept& record, std::ostream* out) {
+    *out << "time " << record.timeMs << ", baud " << record.baud << ", kind "
+         << static_cast<int>(record.kind) << (record.echoOfSent ? ", echo of sent" : "")
+         << ", bytes " << Hex(record.bytes);
+}
+
+Kept KeptOf(const ExchangeRecords& records, const ExchangeEntry& entry) {
+    return {entry.timeMs, entry.baud, entry.kind, entry.echoOfSent, BytesOf(records, entry)};
+}
+
+// Every record in full, oldest first.
+std::vector<Kept> AllKept(const ExchangeRecords& records) {
+    std::vector<Kept> all;
+    for (const ExchangeEntry& entry : records.entries) all.push_back(KeptOf(records, entry));
+    return all;
 }
 
 // The times of the kept records, oldest first, in the order Records lists them.
@@ -73,7 +106,7 @@
     // kHeaderSize plus its length, as the sum below checks.
     constexpr std::size_t kCapacity = 1000;
     ExchangeStore store(kCapacity, 1'000'000);
-    std::vector<std::vector<std::uint8_t>> added;
+    std::vector<Kept> added;
     for (int i = 0; i < 400; ++i) {
         // Precedence makes this 3 + ((i * 7) % 61). For example, i = 10 gives 70 % 61 = 9, so the
         // frame has 12 bytes. Bytes i + b make each frame's content differ, so a misplaced record
@@ -82,10 +115,15 @@
         for (std::size_t b = 0; b < frame.size(); ++b) {
             frame[b] = static_cast<std::uint8_t>(i + static_cast<int>(b));
         }
-        added.push_back(frame);
+        // The kinds go round all eight and each event has its own baud, so a misplaced header
+        // cannot compare equal either. No echo here repeats the frame sent before it, so each
+        // one is kept whole.
+        const auto kind = static_cast<LineEventKind>(i % 8);
+        const auto baud = static_cast<std::uint32_t>(9600 + i);
         // Time i makes a record's time equal its index in `added`, which lets the loop below
         // locate the kept run.
-        store.Add(i, Event(LineEventKind::Received, frame));
+        added.push_back({i, baud, kind, false, frame});
+        store.Add(i, Event(kind, frame, baud));
 
         ASSERT_LE(store.UsedBytes(), kCapacity);
         const ExchangeRecords records = store.Records();
@@ -95,16 +133,16 @@
         const std::size_t first = added.size() - records.entries.size();
         std::size_t bytes = 0;
         for (std::size_t r = 0; r < records.entries.size(); ++r) {
-            ASSERT_EQ(records.entries[r].timeMs, static_cast<std::int64_t>(first + r));
-            ASSERT_EQ(BytesOf(records, records.entries[r]), added[first + r]) << "event " << i;
-            bytes += ExchangeStore::kHeaderSize + added[first + r].size();
+            ASSERT_EQ(KeptOf(records, records.entries[r]), added[first + r]) << "event " << i;
+            bytes += ExchangeStore::kHeaderSize + added[first + r].bytes.size();
         }
         ASSERT_EQ(bytes, store.UsedBytes());
         // The one dropped last would not have fitted beside them.
         if (first > 0) {
             // Dropping must be minimal: putting back the newest dropped record would overflow the
             // memory.
-            EXPECT_GT(bytes + ExchangeStore::kHeaderSize + added[first - 1].size(), kCapacity);
+            EXPECT_GT(bytes + ExchangeStore::kHeaderSize + added[first - 1].bytes.size(),
+                      kCapacity);
         }
     }
 }
@@ -126,19 +164,59 @@
     store.Add(7, Event(LineEventKind::Sent, request));
     store.Add(8, Event(LineEventKind::Repeated, request));
     store.Add(9, Event(LineEventKind::Echo, request));
-    const ExchangeRecords records = store.Records();
-    ASSERT_EQ(records.entries.size(), 9u);
-    EXPECT_TRUE(records.entries[1].echoOfSent);
-    EXPECT_EQ(records.entries[1].length, 0);
-    EXPECT_FALSE(records.entries[3].echoOfSent);
-    EXPECT_EQ(BytesOf(records, records.entries[3]), request);
-    EXPECT_FALSE(records.entries[5].echoOfSent);
-    EXPECT_EQ(BytesOf(records, records.entries[5]), answer);
-    EXPECT_TRUE(records.entries[8].echoOfSent);
+    // An echo without bytes still has its own time, baud and kind.
+    EXPECT_EQ(AllKept(store.Records()),
+              (std::vector<Kept>{{1, 57600, LineEventKind::Sent, false, request},
+                                 {2, 57600, LineEventKind::Echo, true, {}},
+                                 {3, 57600, LineEventKind::Received, false, answer},
+                                 {4, 57600, LineEventKind::Echo, false, request},
+                                 {5, 57600, LineEventKind::Sent, false, request},
+                                 {6, 57600, LineEventKind::Echo, false, answer},
+                                 {7, 57600, LineEventKind::Sent, false, request},
+                                 {8, 57600, LineEventKind::Repeated, false, request},
+                                 {9, 57600, LineEventKind::Echo, true, {}}}));
     // Request bytes are stored at times 1, 4, 5, 7 and 8, and answer bytes at 3 and 6. The echoes
     // at 2 and 9 cost only their header.
     EXPECT_EQ(store.UsedBytes(),
               9 * ExchangeStore::kHeaderSize + 5 * request.size() + 2 * answer.size());
+}
+
+// A copy is read after the lock is let go, while the link goes on: it gives
+// the records of its moment, even when the store has since dropped them all.
+TEST(ExchangeStore, ACopyKeepsTheRecordsOfItsMoment) {
+    // A record takes 16 + 10 = 26 bytes, so 300 bytes hold 11 of them and no twelfth.
+    ExchangeStore store(300, 1000);
+    const auto add = [&store](int from, int to) {
+        for (int i = from; i < to; ++i) {
+            const std::vector<std::uint8_t> frame(10, static_cast<std::uint8_t>(i));
+            store.Add(i, Event(LineEventKind::Received, frame,
+                               static_cast<std::uint32_t>(9600 + i)));
+        }
+    };
+    add(0, 40);
+    const ExchangeStore::Raw copy = store.Copy();
+    const std::vector<Kept> before = AllKept(store.Records());
+    ASSERT_EQ(before.size(), 11u);
+    ASSERT_EQ(copy.count, before.size());
+    ASSERT_EQ(before.back().timeMs, 39);
+
+    add(40, 80);
+    // None of the copied records is left in the store.
+    ASSERT_GT(Times(store).front(), 39);
+    EXPECT_EQ(AllKept(ExchangeStore::ReadRecords(copy)), before);
+}
+
+// Less memory than one longest frame needs is taken as that much.
+TEST(ExchangeStore, TooLittleMemoryStillHoldsTheLongestFrame) {
+    ExchangeStore store(1, 1000);
+    EXPECT_GE(store.Capacity(), ExchangeStore::kHeaderSize + kMaxFrameLength);
+    // There is no room for two such frames, so the second one takes the place of the first.
+    for (int i = 0; i < 2; ++i) {
+        const std::vector<std::uint8_t> frame(kMaxFrameLength, static_cast<std::uint8_t>(i + 1));
+        store.Add(i, Event(LineEventKind::Received, frame));
+        EXPECT_EQ(AllKept(store.Records()),
+                  (std::vector<Kept>{{i, 57600, LineEventKind::Received, false, frame}}));
+    }
 }
 
 // One line-text case: `what` labels the trace, and the last three fields are the expected
